On the auxiliary databases page, a catalogue button's hint can appear, and stay, when the pointer is reported outside the button while its hover flag is clear. The hint should show only while the pointer is over the button and be empty otherwise, so users are not misled.

myFuncMovedBtn1 looks at the hover flag in cargo first, and at the position second. When the flag is clear, it sets the flag and calls showHint without looking at row and col at all. The client rectangle is compared only in the else branch, when the flag is already set. So a call that reports the pointer outside the button is treated as an entry whenever the flag happens to be clear. The comment that the (-1, -1) from the leave filter always lands in the clearing branch is therefore wrong.

Take a button 30 pixels high with the flag set, and two moves in a row at row 30, as can happen when the pointer is dragged off with a mouse button held. Today the first move clears the flag and empties the hint, and the second one finds the flag clear and shows the hint again, so the text alternates with each move. Likewise, (-1, -1) with the flag clear shows the hint just as the pointer leaves, and no later move need come to remove it. That state probably arises after a click, because the click action resets cargo once the editor returns. With the position tested first, both moves at row 30 leave the flag false and the hint empty, and so does (-1, -1).

I could make only the leave filter check the flag before it calls, but that would miss the repeated outside moves, and the function is also registered for scripts with the same row and col arguments. Deciding inside the function covers these callers together. I empty the hint outside the rectangle even if the flag is already clear, because a cleared flag does not prove that the label is empty: a reset of cargo leaves the text alone.

The bounds stay the same, with row or col equal to the bottom or right edge counting as outside. A first move inside still shows the hint, further moves inside leave it alone, and Refresh still runs at the end. A test should pin down (-1, -1) with a clear flag, two consecutive outside moves, and a move back inside that shows the hint again.

@@ -278,19 +278,17 @@
   // cargo serves as the hover flag. A false or non-logical value means the pointer has not yet
   // entered.
   bool flag = b->cargo.isLogical() && b->cargo.asBool();
-  // The first move after entering shows the hint and sets the flag. Later moves only test whether
-  // the pointer has left.
-  if (!flag) {
+  kit::RECT r = kit::GetClientRect(b->hWnd);
+  // Outside the client rectangle the flag clears and the hint empties, whatever the flag was. The
+  // (-1, -1) sent by the leave filter always lands here, and so does, for example, row 30 on a
+  // button 30 pixels high.
+  if (row < 0 || col < 0 || row >= r.bottom || col >= r.right) {
+    b->cargo = Value(false);
+    hintLabel->SetText("");
+  } else if (!flag) {
+    // The first move inside shows the hint and sets the flag. Later moves inside leave both alone.
     b->cargo = Value(true);
     showHint(hintLabel, hint);
-  } else {
-    kit::RECT r = kit::GetClientRect(b->hWnd);
-    // Outside the client rectangle the flag clears and the hint empties. The (-1, -1) sent by the
-    // leave filter always lands here, and so does, for example, row 30 on a button 30 pixels high.
-    if (row < 0 || col < 0 || row >= r.bottom || col >= r.right) {
-      b->cargo = Value(false);
-      hintLabel->SetText("");
-    }
   }
   b->Refresh();
 }
